In webProfilesOf, one loop body both picks which lights' web files to export and reads, parses and checks each file, with a peak of 0 standing in for a failed parse. Separate the two concerns so each rejection reads plainly. The exported webs must not change.

The loop in webProfilesOf does two jobs. Its first condition decides whether a light names a web file that is new to the export. The rest of the body reads the bytes, parses them, finds the peak and decides whether the file is worth carrying. The second job has three ways to fail, and they are written in two styles: unreadable bytes hit a `continue`, while a failed parse becomes a peak of 0.0 that the final `peak > 0.0` test happens to reject. That needs a comment to explain it, because a parse failure and a web that really holds no light look the same at that point.

I move the second job into a file-local function, readProfile, which takes the path and returns an optional WebProfile. Each failure then returns std::nullopt where it occurs, and the substitute peak goes away along with its comment. I could keep everything in the loop and add another `continue` after the parse, but the selection and the reading would still be mixed, and the unused `error` string would still sit among the selection logic. The `seen` set stays in the loop, since a path has to be marked before its read is tried. That way, a second light naming a broken file still does not trigger another read.

Two inputs show that the result holds. A file whose bytes are read but do not parse gives `peak` 0.0 today and is not pushed; in readProfile, `!web` returns std::nullopt and the loop pushes nothing. A file with a peak of 1200 is pushed today with its path, bytes and 1200; readProfile returns the same three values and the loop moves them into `webs`.

The peak check needs care when it is inverted. I negate the whole condition instead of writing `peak <= 0.0`, so a NaN peak is still rejected, as is an infinite one. A test should pin down that an unparsable file and an all-zero web are both left out, and that two lights naming one good file yield a single profile.

@@ -49,6 +49,19 @@
     return std::isfinite(extent) ? extent : 0.0;
 }
 
+/// The web file at `path` as the export carries it; nothing when it cannot be read or parsed, or
+/// when its peak is not a positive finite number.
+std::optional<WebProfile> readProfile(const std::wstring& path) {
+    std::wstring error;
+    std::optional<std::string> bytes = plsim::scene::readWebFileBytes(path, error);
+    if (!bytes) return std::nullopt;
+    const auto web = plsim::scene::readPhotometricWeb(*bytes, path, error);
+    if (!web) return std::nullopt;
+    const double peak = plsim::scene::peakCandela(*web);
+    if (!(peak > 0.0 && std::isfinite(peak))) return std::nullopt;
+    return WebProfile{path, std::move(*bytes), peak};
+}
+
 }  // namespace
 
 double GltfScene::metres(double length) const {
@@ -73,14 +86,7 @@
         // checks pass, and it stays seen even when its read fails, so a later light naming it is
         // not tried again.
         if (light.kind != PlDbLight::kWebLight || light.webFile.empty() || !seen.insert(light.webFile).second) continue;
-        std::wstring error;
-        std::optional<std::string> bytes = plsim::scene::readWebFileBytes(light.webFile, error);
-        if (!bytes) continue;
-        const auto web = plsim::scene::readPhotometricWeb(*bytes, light.webFile, error);
-        const double peak = web ? plsim::scene::peakCandela(*web) : 0.0;
-        // A web that fails to parse gets a peak of 0 and is dropped, as is one with a non-finite
-        // peak.
-        if (peak > 0.0 && std::isfinite(peak)) webs.push_back({light.webFile, std::move(*bytes), peak});
+        if (std::optional<WebProfile> profile = readProfile(light.webFile)) webs.push_back(std::move(*profile));
     }
     return webs;
 }
